On a machine with several displays, the window always opens centred on the first one, and choosing another window size in the settings moves it back there, even if the player has it on a different screen. A size larger than the screen also puts the title bar above the top edge, where it cannot be grabbed.

The window should open on the display the mouse pointer is on, and a new window size should leave it on its current display. When it is centred, whether on opening as a window or on a size change, centre it in the area that panels leave free and keep the title bar within reach. The requested size must not change.

Both places that position the window use the same request. Open passes SDL_WINDOWPOS_CENTERED for x and y to SDL_CreateWindow, and SetMode passes the same pair to SDL_SetWindowPosition after SDL_SetWindowSize. In SDL2 that constant is shorthand for SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it does not mean the middle of whatever display the window is on. It means the middle of the display with index 0.

In SetMode this is plainly wrong for a player with two displays. Take two displays of 1920 by 1080, the second starting at x = 1920, with the window on the second one. SetMode(false, 1600, 900) resizes the window and then places it at (160, 90), which lies on the first display. The player only asked for a different size, and the window leaves the screen they are looking at.

The second weakness is the arithmetic behind the centring. SDL takes half the difference between the size of the display and the size of the window, and that difference can be negative. On a single 1366 by 768 display, a window of 1600 by 900 lands at (-117, -66). SDL positions the client area, so the title bar sits even higher than y = -66, and the player cannot drag the window back. The full display bounds also ignore panels and docks.

For the size change, the right display is the one the window is already on, and SDL_GetWindowDisplayIndex gives it. I want to read it at the top of SetMode, before SDL_SetWindowFullscreen can run. Leaving full screen makes the system restore an older window position, and that need not be on the display that was just filled. Reading the index first means that the display the player sees at that moment decides. If SDL reports an error, the index is negative, and I raise it to 0, which is the display used today.

At opening there is no window to ask, so something else has to stand for the player's choice. The pointer is the best hint, because the player has probably just started the program from that screen. SDL_GetGlobalMouseState gives desktop coordinates, and comparing them with SDL_GetDisplayBounds for each display finds the one that holds the pointer. SDL has a ready-made lookup of a point's display, but only in later releases of version 2, and I do not want to raise the required version for a loop of a few lines. If no display contains the point, index 0 remains the answer.

For the position itself I considered simply passing SDL_WINDOWPOS_CENTERED_DISPLAY with the right index everywhere. That cures the jump between displays but keeps the negative offsets. I also considered shrinking a window that does not fit. I reject that, because the declaration of SetMode promises a window of the given size in points, and the render bench and the game window take their drawing size from pixelWidth and pixelHeight. Moving the window solves the reachability problem without changing how large anything is drawn.

So the position is computed from SDL_GetDisplayUsableBounds, which leaves out panels where the platform reports them, and from SDL_GetWindowBordersSize. Along each axis the client area starts at the start of the usable area, plus the leading border, plus half of the space left over, and that half is never allowed below zero. When the window is too large, its frame starts at the top left corner of the area and the excess hangs off the right and bottom edges.

With the earlier numbers, suppose the second display has a usable area of 1920 by 1040 starting at (1920, 0), and the title bar is 30 high with no other borders. The 1600 by 900 window then goes to x = 1920 + 160 = 2080 and y = 30 + (1040 - 30 - 900) / 2 = 85, so it stays on its display. On the small display, with a usable area of 1366 by 728 and the same title bar, it goes to (0, 30). The title bar then occupies the top 30 rows of the screen.

Two SDL calls can fail here. If the usable bounds are not available, I fall back to SDL's own centring on the chosen display, which still fixes the jump. If the borders are not available, SDL documents that it sets all four sizes to 0, so the calculation goes on without them and only the allowance for the title bar is lost. The computed position is a request in any case, and Wayland in particular does not let a client place its own window.

Open needs both steps. SDL_CreateWindow should get the centred position for the chosen display, because a full-screen window has to start on that display too. The borders are known only once the window exists, so a window that is not full screen is centred a second time, just before Open returns. This can show as a small movement at start. Creating the window hidden would avoid it, but then the point at which it first appears would change as well, and I prefer to leave that alone.

The early return in SetMode stays as it is. When the window already has the requested size, nothing is resized or centred, so the player's own placement survives. The computation reads the size back with SDL_GetWindowSize after SDL_SetWindowSize, so it works with what SDL holds for the window and not with the bare request. The settings code calls SetMode only when the size is not fixed, so a fixed-size window is not affected by this path.

The axis calculation is the part worth pinning down with numbers: a window that fits, one larger than the area, and an area with a non-zero start such as 1920. The offscreen driver probably has a single display, so an automated check there can confirm that SetMode still yields the requested size. The choice of display needs a manual check with two monitors: start with the pointer on each one, then change the size on the second, both from a window and from full screen.

@@ -3,15 +3,59 @@
  * mouse capture and full screen. Open brings up the video subsystem, the window, the context and
  * the swap interval in that order, and a failure undoes what was already done. An SdlWindow
  * therefore exists only with all its parts in place, and the destructor releases them in reverse.
+ *
+ * SDL's plain "centred" means the first display. Open centres on the display under the mouse
+ * pointer instead, and SetMode on the display the window is on.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The display the mouse pointer is on, or the first one when no display contains the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Along one axis, where the client area starts when the window with its borders is centred in the
+// area. A window too large for the area starts at its edge and runs over the far side.
+int CentredStart(int areaStart, int areaSize, int borderBefore, int size, int borderAfter) {
+  int spare = areaSize - borderBefore - size - borderAfter;
+  return areaStart + borderBefore + std::max(spare / 2, 0);
+}
+
+// Centres the window in the part of the display that panels leave free, title bar within reach.
+void CentreOnDisplay(SDL_Window* window, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return;
+  }
+  // SDL positions the client area, so the borders are added here. It sets them to 0 when the
+  // platform does not tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_SetWindowPosition(window, CentredStart(area.x, area.w, left, w, right),
+                        CentredStart(area.y, area.h, top, h, bottom));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -33,8 +77,10 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+  // The position also decides which display a full-screen window fills.
+  int display = DisplayUnderPointer();
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                        SDL_WINDOWPOS_CENTERED_DISPLAY(display), options.width, options.height, flags);
   if (!window) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -51,6 +97,8 @@
   // vsync was asked for and SDL accepted it.
   bool vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
+  // Centred once more, because the size of the borders is known only now that the window exists.
+  if (!options.fullscreen) CentreOnDisplay(window, display);
   return std::unique_ptr<SdlWindow>(new SdlWindow(window, context, vsync));
 }
 
@@ -95,6 +143,8 @@
 }
 
 void SdlWindow::SetMode(bool fullscreen, int width, int height) {
+  // Asked before leaving full screen, which may restore an older position on another display.
+  int display = SDL_GetWindowDisplayIndex(window_);
   // SDL_WINDOW_FULLSCREEN_DESKTOP is more than one bit and includes that of SDL_WINDOW_FULLSCREEN,
   // so the whole mask is compared, not just tested for non-zero.
   bool now = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -106,7 +156,8 @@
   // player put it.
   if (w == width && h == height) return;
   SDL_SetWindowSize(window_, width, height);
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // The index is negative when SDL cannot tell the display; the first one serves then.
+  CentreOnDisplay(window_, std::max(display, 0));
 }
 
 void SdlWindow::Swap() { SDL_GL_SwapWindow(window_); }
